When a check in the CLAP thread-rule tests fails, the output says only that a value is true or false, or that a number differs. It does not say what the host answers about the calling thread, so a broken module and a broken test host look alike. A failed state save on the main thread also hides its reason. Failures of the refusal checks and main-thread checks should state the host's thread answers, a failed save should give its reason, and failures with the host that offers no thread-check should be recognisable as such.

These tests check that calls on the wrong thread are refused and that calls on the right thread are served. Two parties decide the outcome: the host, which says which thread is running, and the module, which acts on that answer. The present checks report only the final value, so a failure gives no hint which of the two is at fault.

Take `activate` called through `OnOtherThread`. If it wrongly returns true, `EXPECT_FALSE` reports that the expression is true where false is expected, and nothing more. The same output appears whether the module ignores a correct answer or the host wrongly claims that the other thread is its main thread. Those are different bugs in different code, and telling them apart today means running the test again under a debugger.

The host already exposes what I need: `IsMainThread` compares the current thread with the one that made the host, and `IsAudioThread` says whether the thread is inside an audio call. I put both into one short string built by a small helper, `ThreadAnswers`. With it, the failing `activate` above reads "activate was served; host answers: main thread no, audio thread no" when the host is right, which points at the module. If the text says "main thread yes" instead, the host is the place to look.

The answers depend on the thread that asks, so they have to be taken in the right place. Calling the helper in the failure message of a cross-thread check would describe the test's own thread, which is misleading. `OnOtherThread` therefore stores the string in a fixture member, `otherThread_`, from inside the new thread and just before the call itself. It can no longer be static for that reason. Nothing races here, because the thread is joined before the function returns, and the assertion evaluates its condition before it streams the message. Each call overwrites the member, so a message always belongs to the check it follows.

I considered having `OnOtherThread` return a pair of the result and the description. That would force each check to unpack a value before comparing it, and the comparisons would become harder to read than the messages are worth. A member keeps the expressions in the assertions almost as they are.

The `getSize` check keeps its width and height inside the lambda, where they are lost once the call returns. Declaring them in the test body lets a wrong success print the size that came back. The `count` check needs no such treatment, since `EXPECT_EQ` already prints the number, and the added text only says which call was served and under which answers.

The save on the main thread has a different gap. `SaveState` returns a result that carries a one-line reason when it fails, but the check asks only for `Ok()` on a temporary and throws the reason away. If saving fails, the output today is just false where true is expected. Keeping the result in `saved` lets the check print `saved.Error()` followed by the host's answers. On success nothing is printed. The cross-thread save expects a failure, so there the interesting case is an unexpected success, which has no reason to show.

In the audio test, the direct `startProcessing` and `process` calls run on the main thread, so `ThreadAnswers(host_)` can be called straight in the message. The later part with `trusting` needs something else: that host withholds the extension, yet its methods would still answer if I asked them, and printing those answers would suggest that the module had received them. A `SCOPED_TRACE` reading "host without thread-check" is the honest label. It also covers the checks inside `MakeInstance`, so a creation failure there is not mistaken for one in the fixture's set-up, which uses the same function.

The tests gain no new expectations, and every existing expected value stays as it is, including the count of 22 and `kProcessError` for the direct `process` call. A passing run therefore behaves as before, apart from building one short string on each extra thread. The new text is worth checking once by hand, by inverting an expectation locally: a cross-thread check should report "main thread no", and a direct call from the test body should report "main thread yes, audio thread no". I include `<string>` directly because this code now names `std::string` itself.

@@ -1,6 +1,7 @@
 // The thread rules in the checked build of the module: with a host that offers thread-check,
 // main-thread calls made from another thread and audio-thread calls made outside the audio
 // thread are refused, and the right threads are served.
+#include <string>
 #include <thread>
 
 #include "engine/parameter_index.h"
@@ -8,6 +9,13 @@
 
 namespace velmora::claphost::testing {
 namespace {
+
+// What the host's thread check answers on the calling thread, for failure messages: it tells a
+// module that ignores the answer from a host that gives the wrong one.
+std::string ThreadAnswers(const ClapHost& host) {
+  return std::string("host answers: main thread ") + (host.IsMainThread() ? "yes" : "no") +
+         ", audio thread " + (ClapHost::IsAudioThread() ? "yes" : "no");
+}
 
 class ClapThreads : public ::testing::Test {
  protected:
@@ -18,10 +26,14 @@
     plugin_ = MakeInstance(*module_, host_);
     ASSERT_TRUE(plugin_);
   }
+  // Runs the call on a thread of its own and keeps what the host answers there.
   template <typename Call>
-  static auto OnOtherThread(Call call) {
+  auto OnOtherThread(Call call) {
     decltype(call()) result{};
-    std::thread other([&] { result = call(); });
+    std::thread other([&] {
+      otherThread_ = ThreadAnswers(host_);
+      result = call();
+    });
     other.join();
     return result;
   }
@@ -29,29 +41,35 @@
   std::unique_ptr<ClapModule> module_;
   ClapHost host_;
   std::unique_ptr<ClapInstance> plugin_;
+  std::string otherThread_;  // the host's answers on the last OnOtherThread thread
 };
 
 TEST_F(ClapThreads, MainThreadCallsFromAnotherThreadAreRefused) {
   const clap::Plugin* p = plugin_->Plugin();
   const auto* params = plugin_->Get<clap::PluginParams>(clap::kExtParams);
   const auto* gui = plugin_->Get<clap::PluginGui>(clap::kExtGui);
-  EXPECT_FALSE(OnOtherThread([&] { return p->activate(p, 44100, 1, 512); }));
-  EXPECT_EQ(OnOtherThread([&] { return params->count(p); }), 0u);
-  EXPECT_FALSE(OnOtherThread([&] {
-    uint32_t w = 0, h = 0;
-    return gui->getSize(p, &w, &h);
-  }));
-  EXPECT_FALSE(OnOtherThread([&] { return plugin_->SaveState().Ok(); }));
+  EXPECT_FALSE(OnOtherThread([&] { return p->activate(p, 44100, 1, 512); }))
+      << "activate was served; " << otherThread_;
+  EXPECT_EQ(OnOtherThread([&] { return params->count(p); }), 0u)
+      << "params count was served; " << otherThread_;
+  uint32_t w = 0, h = 0;
+  EXPECT_FALSE(OnOtherThread([&] { return gui->getSize(p, &w, &h); }))
+      << "gui getSize was served with " << w << "x" << h << "; " << otherThread_;
+  EXPECT_FALSE(OnOtherThread([&] { return plugin_->SaveState().Ok(); }))
+      << "state save was served; " << otherThread_;
   // The main thread itself is served.
-  EXPECT_EQ(params->count(p), 22u);
-  EXPECT_TRUE(plugin_->SaveState().Ok());
-  EXPECT_TRUE(plugin_->Activate(44100, 512));
+  EXPECT_EQ(params->count(p), 22u) << ThreadAnswers(host_);
+  const auto saved = plugin_->SaveState();
+  EXPECT_TRUE(saved.Ok()) << saved.Error() << "; " << ThreadAnswers(host_);
+  EXPECT_TRUE(plugin_->Activate(44100, 512)) << ThreadAnswers(host_);
 }
 
 TEST_F(ClapThreads, AudioCallsOutsideTheAudioThreadAreRefused) {
   const clap::Plugin* p = plugin_->Plugin();
   ASSERT_TRUE(plugin_->Activate(44100, 512));
-  EXPECT_FALSE(p->startProcessing(p));  // the main thread is not the audio thread
+  // The main thread is not the audio thread.
+  EXPECT_FALSE(p->startProcessing(p))
+      << "startProcessing was served; " << ThreadAnswers(host_);
   ASSERT_TRUE(plugin_->StartProcessing());
   StereoBuffers<float> b(512);
   AudioIo io = b.Io();
@@ -65,8 +83,11 @@
   process.audioInputs = &in;
   process.audioOutputs = &out;
   process.audioInputsCount = process.audioOutputsCount = 1;
-  EXPECT_EQ(p->process(p, &process), clap::kProcessError);  // not from the audio thread
+  // Not from the audio thread.
+  EXPECT_EQ(p->process(p, &process), clap::kProcessError)
+      << "process was served; " << ThreadAnswers(host_);
   // Without thread-check from the host nothing can be checked, and nothing is refused.
+  SCOPED_TRACE("host without thread-check");
   ClapHost trusting;
   trusting.OfferThreadCheck(false);
   auto other = MakeInstance(*module_, trusting);
